GetResultGoogle loses keyword ideas when a reply uses both spellings of an element name, such as `entries` beside `ns2:entries`, or `data` beside `ns2:data` in one entry. As soon as one unprefixed element exists, the prefixed ones are ignored, so entries vanish or are skipped as incomplete. Both spellings should count together, in document order. Replies that use a single spelling must give the same ideas as today.

The two `elements` overloads make an all-or-nothing choice. They ask `elementsByTagName` for the plain name and try the `ns2:` name only when that list is empty. One unprefixed match is therefore enough to hide every prefixed match below the same node. The header says that elements are found by name, unprefixed or with `ns2:`, and it does not say that one spelling excludes the other.

The loss shows up at each level of the loop. If a reply holds one `entries` and one `ns2:entries`, the present list has size 1, and the second entry disappears without a log line. If an entry holds `data`, `ns2:data`, `ns2:data`, then `items.size()` is 1 and the entry is logged as having fewer than 3 data items, although it has three. If the keyword item has an outer `value` around an inner `ns2:value` with the text "shoes", `values.size()` is 1, `keyword` stays empty and the entry is skipped. With both spellings collected, these three lists have sizes 2, 3 and 2, and the keyword is read as "shoes".

Joining the results of two `elementsByTagName` calls would be shorter, but it is wrong here. All unprefixed elements would come first, whereas the loop takes data items by position: index 0 is the keyword, and the next two are competition and volume. For `ns2:data`, `data`, `data`, the joined list would put the keyword item last. I need one walk in document order that tests both names at each element. A `QDomNodeList` cannot be filled by hand, so the function returns `QList<QDomElement>`, and the variables `entries`, `items` and `values` change type accordingly. Because the members are already elements, the `toElement()` calls on those lines can go.

A single function taking a `QDomNode` can replace both overloads, since `QDomDocument` and `QDomElement` both derive from it. The walk goes to the first child element if there is one. Otherwise it goes to the next sibling element, climbing through the parents until it finds one or reaches the starting node. It must stop at that node, or a search inside one entry would run on into the next. The starting node itself is not part of the result, while nested matches are, which is what finding the inner `value` inside the outer one depends on. A loop does this without recursion, so nesting depth costs no call stack.

A test should cover the three mixed cases above, plus an entry whose first data item is the prefixed one, to pin the order. It should also parse two adjacent entries and check that each idea keeps its own values, which guards the stopping condition. Replies written entirely with plain names, or entirely with `ns2:` names, should produce the same ideas as now, because only one of the two comparisons can then match. Only replies that mix the spellings change their outcome.

@@ -39,17 +39,26 @@
     return false;
 }
 
-// The elements named name below node, or those named "ns2:" & name when there are none.
-QDomNodeList elements(const QDomDocument& document, const QString& name)
+// The elements below node named name or "ns2:" & name, at any depth. Both
+// spellings count together, in document order, as the data items are taken by
+// position.
+QList<QDomElement> elements(const QDomNode& node, const QString& name)
 {
-    QDomNodeList found = document.elementsByTagName(name);
-    return found.isEmpty() ? document.elementsByTagName(QStringLiteral("ns2:") + name) : found;
-}
-
-QDomNodeList elements(const QDomElement& element, const QString& name)
-{
-    QDomNodeList found = element.elementsByTagName(name);
-    return found.isEmpty() ? element.elementsByTagName(QStringLiteral("ns2:") + name) : found;
+    const QString prefixedName = QStringLiteral("ns2:") + name;
+    QList<QDomElement> found;
+    QDomElement element = node.firstChildElement();
+    while (!element.isNull()) {
+        const QString tagName = element.tagName();
+        if (tagName == name || tagName == prefixedName)
+            found.append(element);
+        // Down first, then on to the next sibling of the nearest ancestor
+        // that has one, without leaving node.
+        QDomElement next = element.firstChildElement();
+        for (QDomNode up = element; next.isNull() && up != node; up = up.parentNode())
+            next = up.nextSiblingElement();
+        element = next;
+    }
+    return found;
 }
 
 // The text of the second child of the data item's second child (its inner
@@ -112,16 +121,16 @@
         return ideas;
     }
 
-    const QDomNodeList entries = elements(document, QStringLiteral("entries"));
+    const QList<QDomElement> entries = elements(document, QStringLiteral("entries"));
     for (int n = 0; n < entries.size(); ++n) {
-        const QDomNodeList items = elements(entries.at(n).toElement(), QStringLiteral("data"));
+        const QList<QDomElement> items = elements(entries.at(n), QStringLiteral("data"));
         if (items.size() < 3) {
             ErrorLog::WriteErrorLog(kLogPrefix + QStringLiteral("entry ") + QString::number(n + 1)
                                     + QStringLiteral(" skipped: fewer than 3 data items"));
             continue;
         }
-        const QDomNodeList values = elements(items.at(0).toElement(), QStringLiteral("value"));
-        const QString keyword = values.size() < 2 ? QString() : values.at(1).toElement().text();
+        const QList<QDomElement> values = elements(items.at(0), QStringLiteral("value"));
+        const QString keyword = values.size() < 2 ? QString() : values.at(1).text();
         if (keyword.isEmpty()) {
             ErrorLog::WriteErrorLog(kLogPrefix + QStringLiteral("entry ") + QString::number(n + 1)
                                     + QStringLiteral(" skipped: no keyword value"));
